The new-player flow test says that progress survives a restart, but its part after the restart is thin. It never compares the stars and scores of the level just played with what is read back. It opens the map directly instead of through the category list, and it checks less of that map than before the restart. A saved game that lost results, or that showed a returning player the first-time help again, could pass. After the restart the test should confirm each puzzle's stars and scores, enter through the list by touch, and hold the map to the same expectations as before.

The flow test plays level 1, returns to the map, restarts and looks again. Before the restart it checks the map well: the highest completed level is 0, level 2's button is enabled and bouncing, and the glow sits on that button. After the restart it checks level 2's unlock, the lessons flag and the coins, and then looks only at the highest completed level and the bounce. The state a player cares about most, the result of each puzzle, is not compared with what was earned.

Two other things about a returning player go unchecked. The map is opened with OpenMap(1), which sets the category itself and goes straight to the map scene, so nothing shows that the saved unlock lets a tap on the category card through. And nothing checks that first-time help stays away. The list's bubble is meant to appear only until a category is open, and the map's tip only once ever, so both should be absent in the second session.

For the results I take a copy of the level's SLevelInfo just before the restart, next to the coins that are already remembered there. It has to be a copy and not a reference, because the restart reads the global records again and a reference would compare the new values with themselves. After the restart I compare the puzzle count, then nStars and nScores for each puzzle. Expected numbers written into the test would be the wrong tool: they depend on the moves the bot chooses, and this test is about saving, not about how well the bot plays.

Take a level finished with 3, 2 and 3 stars that a faulty save brings back as 1, 1 and 1. With level 2 still unlocked and the coins intact, the present checks on the unlock, the coins, the highest completed level and the bounce have no reason to fail. With the comparison, all three puzzles fail, and each message gives the puzzle number and both values. A score of 1200 that comes back as 0 is caught the same way.

For the map I put the expectations into one function, ExpectLevelTwoNext, and call it before and after the restart. Copying the missing checks to the end would also work, but two copies are how the second set became weaker than the first. The function takes a short text saying which visit it is checking, so a failure inside it can still be placed. If the glow stood on level 1's button after a restart, the present code would pass; the shared function compares its position with level 2's button and fails.

The function also expects no first-time tip. That is new for the first return to the map as well, and it should hold there, since the tip belongs to the first map visit and the player has already started a level from it. I leave the level popup's own tip alone, because its timing depends on the popup having settled and it is a separate matter from the saved game.

For the way in, I use OpenList, check that no bubble is up, wait for the idle state, tap category 1 and wait for MapIdle. This asks more than OpenMap did, since MapIdle also requires that no fade is running. A category that came back locked would bring the bubble up again, and the wait of 60 frames for the idle state would then end in a failed assertion. The scene is still known to exist before it is dereferenced, because MapIdle is false without a map.

The comparison loop would be empty if the record held no puzzles, so the copy is first asserted to have more than zero. Stars and scores are probably stored together in the saved level record, so I expect both to come back unchanged; that is exactly what the test should pin down. The comment at the top describes the whole journey, so it has to mention the results and the second entry too. Nothing outside the test changes, and the checks on lives and coins stay as they are.

@@ -1,6 +1,7 @@
 // The whole way of a new player, by touch only: the logo, the main menu, the category list
 // (opening the first category for coins), its map, the first level with the first game's
-// lessons, solved, and back on the map with level 2 next; the progress survives a restart.
+// lessons, solved, and back on the map with level 2 next; the progress survives a restart:
+// the stars and scores are back, and the list and the map open without their first-time help.
 #include "FlowFixture.h"
 
 #include "KvButton.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+
+// Level 1 is solved and level 2 is next: open, bouncing, under the glow; no first-time tip.
+void ExpectLevelTwoNext(const CSceneLevelSelect& map, const char* when)
+{
+    eng::MenuItem* next = map.GetLevelButton(1);
+    ASSERT_TRUE(next) << when;
+    EXPECT_EQ(map.GetHighestCompleted(), 0) << when;
+    EXPECT_TRUE(next->isEnabled()) << when;
+    EXPECT_TRUE(dynamic_cast<CKvButton*>(next)->isBouncing()) << "level 2 is next, " << when;
+    EXPECT_EQ(map.GetNextLevelGlow()->getPosition(), next->getPosition()) << when;
+    EXPECT_FALSE(map.GetTutorialTip()) << "the map's tip shows only once, " << when;
+}
 
 TEST(Flow, ANewPlayerGoesFromTheLogoToLevelTwoByTouch)
 {
@@ -55,12 +68,11 @@
     EXPECT_TRUE(g_bSeenTutorial[4]);
     ASSERT_TRUE(fx.RunUntil([&fx] { return fx.MapIdle(); }, 60));
     map = fx.Map();
-    EXPECT_EQ(map->GetHighestCompleted(), 0);
-    EXPECT_TRUE(map->GetLevelButton(1)->isEnabled());
-    EXPECT_TRUE(dynamic_cast<CKvButton*>(map->GetLevelButton(1))->isBouncing()) << "level 2 is next";
-    EXPECT_EQ(map->GetNextLevelGlow()->getPosition(), map->GetLevelButton(1)->getPosition());
+    ExpectLevelTwoNext(*map, "back from level 1");
     EXPECT_EQ(g_nNumLives, 5) << "the level's life came back";
     const int coins = g_nNumCoins;
+    const SLevelInfo played = g_sLevelInfo[1 * kLevelSlotsPerCategory + 0]; // a copy: the restart reloads it
+    ASSERT_GT(played.nNumPuzzles, 0);
 
     // A restart reads it all back from the saved game.
     fx.Restart();
@@ -69,10 +81,22 @@
     EXPECT_TRUE(g_sLevelInfo[1 * kLevelSlotsPerCategory + 1].bUnlocked);
     EXPECT_TRUE(g_bSeenTutorial[4]);
     EXPECT_EQ(g_nNumCoins, coins);
-    map = fx.OpenMap(1);
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->GetHighestCompleted(), 0);
-    EXPECT_TRUE(dynamic_cast<CKvButton*>(map->GetLevelButton(1))->isBouncing());
+    const SLevelInfo& saved = g_sLevelInfo[1 * kLevelSlotsPerCategory + 0];
+    ASSERT_EQ(saved.nNumPuzzles, played.nNumPuzzles);
+    for (int p = 0; p < played.nNumPuzzles; ++p)
+    {
+        EXPECT_EQ(saved.nStars[p], played.nStars[p]) << "stars of puzzle " << p + 1;
+        EXPECT_EQ(saved.nScores[p], played.nScores[p]) << "score of puzzle " << p + 1;
+    }
+
+    // The list needs no bubble any more, and the open category leads straight to its map.
+    list = fx.OpenList();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->GetTutorialBubble()) << "a category is open already";
+    ASSERT_TRUE(fx.RunUntil([&fx] { return fx.List()->IsState(eStatusState::Idle); }, 60));
+    ASSERT_TRUE(fx.Tap(list->GetCategoryButton(1)));
+    ASSERT_TRUE(fx.RunUntil([&fx] { return fx.MapIdle(); }, 120));
+    ExpectLevelTwoNext(*fx.Map(), "after the restart");
 }
 
 } // namespace
